On Unix, when the program is killed or the machine loses power during a save, the hidden temporary file beside the target stays in the folder for good. No later save removes it, so copies pile up in configuration folders that people archive and share, and each can be as large as the file being saved. A successful save that replaces its target by a rename should also clear away old temporaries that earlier saves of the same file left behind. A save still running elsewhere must not lose its temporary, files with other names must stay, and trouble during the cleanup must not make the save fail.

On Unix, saveFileAtomically builds a temporary name in a loop, writes that file beside the target and finally calls renameat to put it over the target. When a step fails while the program is still running, the code can react, as the discard(errno) after a failed renameat shows. A process that is killed, or a machine that loses power, runs no such code. The temporary then stays under its own name.

Nothing brings the program back to that file. The next save draws a new 64-bit number from QRandomGenerator, so it never meets the old name again. After the rename the function only syncs the folder and returns std::nullopt. The leftover starts with a dot, so most file listings hide it. The program saves configuration backups, reports and parameter images through this function, so leftovers can land in folders that users copy and pass on.

The natural place for the cleanup is the end of a successful save, directly after the fsync of the folder. At that point the target holds the newest content, so an older unfinished copy has no value. Cleaning before the write would free space a little earlier, but it would also delete a possibly complete copy when the new save then fails. I prefer to remove leftovers only once something better is in place.

The cleanup needs to know which names belong to saves of this target. The name is currently put together inline in the loop, and the comment above it describes the format. If a second piece of code has to recognise the format, both should sit side by side and share the base and the suffix. I therefore move the construction into temporaryName and put isTemporaryOf directly after it. The names themselves keep their form.

Recognition has to be strict, because a false match deletes a file. isTemporaryOf requires the prefix made of a dot, the target's name and another dot, and it requires the .tmp suffix. What lies between must parse as an unsigned 64-bit number in base 36, and formatting that number again must give exactly the same text. The second conversion rules out capitals, leading zeros and signs, which QByteArray::number never writes here.

Ordinary lower-case words are also valid base 36, so that test alone is too generous. For the target settings.json, the name .settings.json.backup.tmp would pass, because backup is a number in that base. I ask for at least ten digits. A random 64-bit number is shorter than that only about five times in a million, so almost no real leftover is missed, while a short word such as backup is left alone.

Another case is a target whose name extends this one. Saving settings.json.bak makes temporaries that also begin with .settings.json., and a save of settings.json must not take them. In such a name, the middle part is bak, a dot and the digits. The dot is no digit in base 36, so the conversion fails and the file stays. That holds for any longer name built this way.

The remaining danger is a save of the same target by another process. Its temporary looks exactly like a leftover, and only its age tells them apart. I use the modification time with a limit of one day. A save that writes at most MaxFileBytes should take far less, and a day also absorbs ordinary clock differences with a file server. A modification time in the future gives a negative age, so that file stays too. If a process is suspended for more than a day in the middle of a save, it may lose its temporary, but its renameat then fails and the target stays as it was.

Take settings.json and a file named .settings.json.1b2n4q0x7c5ze.tmp, last written three days ago. Today a successful save of settings.json leaves both files in the folder, and so does every later one. With the cleanup, the thirteen digits pass the test, the age of 259200 seconds is above the limit of 86400, and the file is unlinked. The same name written 30 seconds ago stays.

To list the folder, I open "." relative to the folder descriptor already in use, so the cleanup works in the same folder as the rename. fdopendir takes over the descriptor it is given, and a descriptor of its own leaves the one held by saveFileAtomically alone. Fd closes it if fdopendir fails, and closedir closes it otherwise. I collect the matching names first and unlink afterwards, because removing entries while readdir is walking the folder makes the listing less predictable.

Before unlinking, fstatat with AT_SYMLINK_NOFOLLOW checks that the entry is a regular file. A save creates nothing else under such a name, so a link or a folder there belongs to somebody else and stays. removeLeftovers returns nothing, and its failures are ignored on purpose: the save has already succeeded, and reporting an error for a file the user never asked about would be wrong. The cost is one pass over the folder's entries per successful save, which seems acceptable for explicit saves.

The branch for other systems uses QSaveFile, which chooses the temporary's name itself. This code cannot tell such a name safely from a user's own file, so I leave that branch's behaviour alone and say why in a comment. The in-place fallback needs no cleanup either: it is meant for folders that refuse new files, and such a folder would normally refuse the unlinking as well.

No signature changes, and callers still receive std::nullopt after a successful save. What they can notice is that old temporaries of the saved file disappear from its folder. The description at the top should mention this. The includes grow by QList, ctime and, on Unix, dirent.h.

A test should put several files beside a target, set their modification times and save once. An old file with a thirteen-digit number should be gone, and a fresh one with the same kind of name should still be there. An old .settings.json.backup.tmp, an old temporary of settings.json.bak and an old symbolic link with a matching name should all stay. The target itself must hold the new bytes. Age is the condition most easily reversed by mistake, so I would check both sides of the limit.

@@ -3,7 +3,9 @@
  * with QSaveFile and QFileInfo elsewhere. On Unix, calls relative to a folder descriptor and
  * O_NOFOLLOW keep links from being followed. saveFileAtomically checks the target's type and write
  * permission, writes a randomly named temporary beside it, syncs it and renames it over the
- * target. When the folder refuses new files, it falls back to writeInPlace. openRegular is the
+ * target. It then removes old temporaries of the same target, which saves cut off by a crash or a
+ * power failure left behind (removeLeftovers; temporaryName and isTemporaryOf hold the format of
+ * the names). When the folder refuses new files, it falls back to writeInPlace. openRegular is the
  * shared gate for both readers; systemReason and the two regularFile texts turn errno values and
  * statuses into words.
  */
@@ -14,13 +16,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +36,92 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+
+// A temporary is named after its target: a dot, the target's name, a dot, a random 64-bit number
+// in base 36 and .tmp, for example .settings.json.1b2n4q0x7c5ze.tmp. temporaryName makes these
+// names and isTemporaryOf recognises them, so the two must change together.
+constexpr char TemporarySuffix[] = ".tmp";
+constexpr int TemporaryBase = 36;
+
+// A random 64-bit number has fewer than ten digits in base 36 only about five times in a million.
+// Asking for ten keeps a file with a short word in that place, such as .settings.json.backup.tmp,
+// from being taken for a temporary.
+constexpr qsizetype MinTemporaryDigits = 10;
+
+// A temporary this old belongs to no save that is still running. The limit is generous because
+// the clock of a file server may differ from the one here.
+constexpr std::time_t LeftoverSeconds = 24 * 60 * 60;
+
+// A new random name for a temporary of the target `name`.
+QByteArray temporaryName(const QByteArray &name)
+{
+    const quint64 number = QRandomGenerator::system()->generate64();
+    return '.' + name + '.' + QByteArray::number(number, TemporaryBase) + TemporarySuffix;
+}
+
+// Whether temporaryName(name) can have made `entry`.
+bool isTemporaryOf(const QByteArray &entry, const QByteArray &name)
+{
+    const QByteArray prefix = '.' + name + '.';
+    const QByteArray suffix(TemporarySuffix);
+    if (!entry.startsWith(prefix) || !entry.endsWith(suffix))
+        return false;
+    // Negative when prefix and suffix overlap in a short name, which is refused here as well.
+    const qsizetype length = entry.size() - prefix.size() - suffix.size();
+    if (length < MinTemporaryDigits)
+        return false;
+    // A temporary of a longer target name, such as settings.json.bak beside settings.json, has a
+    // dot among these characters and so is no number.
+    const QByteArray digits = entry.mid(prefix.size(), length);
+    bool ok = false;
+    const qulonglong number = digits.toULongLong(&ok, TemporaryBase);
+    // Written out again, the number must give the same text: no capitals, signs or leading zeros.
+    return ok && QByteArray::number(number, TemporaryBase) == digits;
+}
+
+// The names in the folder that temporaries of the target `name` have; empty when the folder cannot
+// be listed.
+QList<QByteArray> temporariesOf(int dirFd, const QByteArray &name)
+{
+    QList<QByteArray> found;
+    // The listing gets a descriptor of its own, because closedir closes the one it was given.
+    Fd fd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd)
+        return found;
+    DIR *entries = ::fdopendir(fd.get());
+    if (!entries)
+        return found;
+    fd.release();
+    while (const struct dirent *entry = ::readdir(entries)) {
+        const QByteArray candidate(entry->d_name);
+        if (isTemporaryOf(candidate, name))
+            found.append(candidate);
+    }
+    ::closedir(entries);
+    return found;
+}
+
+// Removes the temporaries that interrupted saves of the target `name` left in the folder. Whatever
+// cannot be examined or removed stays, without a report.
+void removeLeftovers(int dirFd, const QByteArray &name)
+{
+    // The names are collected before the first removal, so that no entry vanishes while the folder
+    // is being listed.
+    const QList<QByteArray> found = temporariesOf(dirFd, name);
+    const std::time_t now = std::time(nullptr);
+    for (const QByteArray &leftover : found) {
+        struct stat st {};
+        if (::fstatat(dirFd, leftover.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // A save makes regular files only; a link or folder of such a name is somebody else's.
+        if (!S_ISREG(st.st_mode))
+            continue;
+        // A recent one may belong to a save that another process is making right now.
+        if (now - st.st_mtime < LeftoverSeconds)
+            continue;
+        ::unlinkat(dirFd, leftover.constData(), 0);
+    }
+}
 
 // The folder refuses new files: the regular file `name` is written in place.
 std::optional<QString> writeInPlace(int dirFd, const QByteArray &name, const QByteArray &bytes)
@@ -109,10 +200,9 @@
     QByteArray temporary;
     Fd out;
     // Up to 16 names are tried. O_EXCL fails with EEXIST on a taken name, and only that error
-    // leads to another try. A name is a dot, the target's name, a random 64-bit number in base 36
-    // and .tmp, for example .settings.json.3k9x.tmp.
+    // leads to another try, with a new random name.
     for (int attempt = 0; attempt < 16 && !out; ++attempt) {
-        temporary = '.' + name + '.' + QByteArray::number(QRandomGenerator::system()->generate64(), 36) + ".tmp";
+        temporary = temporaryName(name);
         out.reset(::openat(dir.get(), temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                            regular ? (target.st_mode & 0777) : 0666));
         if (!out && errno != EEXIST)
@@ -150,6 +240,9 @@
     if (::renameat(dir.get(), temporary.constData(), dir.get(), name.constData()) != 0)
         return discard(errno);
     ::fsync(dir.get());
+    // The save has succeeded, so what interrupted saves of this target left behind is out of date.
+    // A failure to remove it does not change the result.
+    removeLeftovers(dir.get(), name);
     return std::nullopt;
 }
 
@@ -266,7 +359,9 @@
         return notRegularTarget();
     QSaveFile file(path);
     // QSaveFile does the temporary-and-rename here; the direct-write fallback lets it write the
-    // target in place when no temporary can be made beside it.
+    // target in place when no temporary can be made beside it. Temporaries of interrupted saves are
+    // not removed here: QSaveFile chooses their names, which cannot be told safely from those of
+    // the user's own files.
     file.setDirectWriteFallback(true);
     // Unbuffered, so a short write (a full disk) shows here and not in a flush commit() hides.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
